Closing the terminal, or losing the connection behind it, kills a running velmora segment on the spot, so it gets no chance to clean up. A hangup should stop the run as an interrupt does and exit with status 129. Runs started with hangups ignored must carry on.

CatchInterrupts installs OnSignal for SIGINT and SIGTERM only. SIGHUP therefore keeps whatever disposition the process inherits, which is normally to terminate. An orderly stop matters here: Segment promises that an error leaves nothing under the output's name, and the temporary bundle folder is removed only when its GraphBundle object is destroyed. A process that SIGHUP kills does neither, so a half-written output or a stray folder can probably stay behind.

The existing interrupted flag already reaches Segment through SegmentEnvironment, so a hangup can set the same flag and needs no second stop mechanism. Adding SIGHUP to the two existing sigaction calls would be shorter, but wrong in two ways. It would override an inherited SIG_IGN, so a run under nohup would stop when the terminal closes; I therefore query the current disposition first and leave an ignored SIGHUP alone. It would also apply SA_RESETHAND, and a closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel. The second one would then kill the process in the middle of its cleanup, so the SIGHUP handler stays installed.

The exit status needs its own flag, because interrupted alone always gives 130. Today a run killed by SIGHUP shows up in a shell as 129, and after an orderly stop it would become 130 without further care. With hung_up set, the status is 129, while a run stopped by SIGTERM still returns 130 and an ordinary failure still returns 1. OnHangup stores hung_up before interrupted, so code that sees the stop request also sees its cause. If both SIGINT and SIGHUP arrive, the status is 129.

A test should send SIGHUP during a long run and expect status 129 with no output file, then repeat that with two hangups in quick succession. It should also start a run with SIGHUP ignored, send the signal and expect the run to finish, and confirm that SIGINT and SIGTERM still give 130. A second SIGINT or SIGTERM still ends the process at once, also after a hangup, so a stuck cleanup can be broken off. Whether the help text lists exit statuses still has to be checked.

@@ -25,7 +25,15 @@
 
 std::atomic<bool> interrupted{false};
 
+// Set along with `interrupted` when the signal was a hangup.
+std::atomic<bool> hung_up{false};
+
 void OnSignal(int /*signal*/) { interrupted.store(true); }
+
+void OnHangup(int /*signal*/) {
+  hung_up.store(true);
+  interrupted.store(true);
+}
 
 void CatchInterrupts() {
   struct sigaction action = {};
@@ -35,6 +43,15 @@
   action.sa_flags = SA_RESETHAND;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // A closing terminal may send its hangup twice, so that handler stays in
+  // place. Under nohup hangups are ignored, and remain so.
+  struct sigaction inherited = {};
+  if (sigaction(SIGHUP, nullptr, &inherited) == 0 &&
+      inherited.sa_handler != SIG_IGN) {
+    action.sa_handler = OnHangup;
+    action.sa_flags = 0;
+    sigaction(SIGHUP, &action, nullptr);
+  }
 }
 
 int UsageError(const std::string& message) {
@@ -90,7 +107,8 @@
   std::fprintf(stderr, "velmora: %s\n", std::string(status.message()).c_str());
   std::fflush(stderr);
   std::fflush(stdout);
-  const int code = interrupted.load() ? 130 : 1;
+  // 129 is also what a shell reports for a program killed by a hangup.
+  const int code = !interrupted.load() ? 1 : hung_up.load() ? 129 : 130;
   // A pipeline left running would be waited for by an orderly exit.
   if (summary.pipeline_abandoned) std::_Exit(code);
   return code;
